The preview benchmark always measures all four kinds, with 200 selections behind each median, and takes the memory figure with PREAVVISI. Someone working on one letter still has to wait for the other three lists. Please let the command line say, after the two existing arguments, which kinds to measure (codes such as `DI,PR`) and how many selections the medians rest on. When PREAVVISI is not among the kinds, the memory figure should come from the first kind named. An unknown kind or a count below one should give a usage message and a failing exit status. Runs without the new arguments must measure what they measure today.

The benchmark reads two arguments, `lines` and `churn`, and everything else about a run is fixed. The table `cases` is a local array in `main`, and the loop `for (const Case& c : cases)` walks all of it. For every entry the loop builds a window fixture, generates a spool of at least `lines` lines and loads it. With the default of 1000000 lines, that set-up is done four times even if only the SOLLECITI figure matters to the person running it.

The sample size is fixed in the same way. Both timing loops call `spreadRows(m, 200, …)`, once with seed 5 for composing alone and once with seed 7 for the time from selection to paint. A quick look while tuning a composer would do with far fewer selections, and a careful comparison may want more. Neither is possible without changing the source.

The memory figure is tied to one kind by the condition `c.layout == spoolgen::Layout::PR && churn > 0`. That is a sensible default, because the header comment explains that PREAVVISI is the quickest letter and keeps the run short. If kinds become selectable and this condition stays as it is, a run of SOLLECITI alone silently prints no memory line, although its second argument asks for one. So the kind that carries the memory figure has to follow from the kinds chosen.

I add two positional arguments after the existing ones: a comma-separated list of kind codes, and the number of selections for the medians. Named options would also work, but the program already takes plain positions with defaults, so continuing that pattern keeps the parsing to one line per argument and leaves existing invocations with the meaning they have now. The cost is that choosing a kind means writing the first two values out, which is acceptable for a benchmark.

For the codes I use `spoolgen::parseLayout`, which already turns "DI" or "PR" into a `Layout`, the type the table is keyed by. A second list of names in this program would only be one more thing to keep in step. However, `parseLayout` also knows "PS", "SA_ASC" and "PS_ASC", which the benchmark has no target for. A successful parse is therefore not enough, and the layout must also be found in the table. For that reason the table moves out of `main` to namespace scope as `kCases`, where the function that reads the list can search it. Its names, files, commands and targets keep their values.

`casesOf` returns pointers into `kCases` in the order in which the codes are named, each case once. Keeping the named order makes "the first kind named" a plain rule for the memory figure, and the default string `DI,NE,PR,SA` gives the order the table has today. Repeated codes are dropped because measuring a kind twice means another full load for a figure that is already printed. An empty result stands for a list that cannot be used, so the caller needs only one check.

`memoryCaseOf` prefers PREAVVISI wherever it stands in the list and otherwise takes the first entry. Inside the loop the condition becomes a comparison of addresses, `&c == memoryCase`. This is safe because `c` is a reference to the table entry itself and not a copy. The `churn > 0` half stays, so a second argument of 0 still switches the memory part off.

With the arguments `1000000 2000 SA 50`, the present code ignores the last two. It loads four lists, takes 200 selections for each median and runs its 2000 memory selections on PREAVVISI. The new code gets one entry from `casesOf`, loads only the SOLLECITI list, and passes 50 to both `spreadRows` calls that feed the medians. Since PREAVVISI is absent, the 2000 memory selections run on SOLLECITI.

With `SA,DI,SA` as the third argument, the new code measures SOLLECITI and then DIFFIDE, and the memory figure comes from SOLLECITI. With `DI,PR` it comes from PREAVVISI although DIFFIDE is named first. With no third or fourth argument, `chosen` holds all four kinds in today's order, `samples` is 200 and the memory case is PREAVVISI, so the default run measures the same things with the same seeds.

Bad input needs care in two spots. The code "PS" parses but has no entry in the table, and "XX" does not parse; both make `casesOf` return an empty vector. An empty list argument does the same, because `std::getline` delivers no item from it. A trailing comma as in "DI," is harmless, since the stream ends after the first item. For the count, `std::atoll` turns a word into 0, and 0 or a negative number must not go on. A zero would leave `compose` without entries and so without a median, and a negative value cast to `size_t` would become an enormous count. Both problems lead to `usage()`, which writes to stderr and returns 2. The check stands before the loop, so a typing mistake is reported before any spool is generated.

I leave the warm-up before the memory figure at 200 selections and do not tie it to the new count. Its purpose is to let the resident size settle before `before` is read, and a run with 5 selections for its medians would otherwise start the memory measurement cold and show growth that is only start-up. The two numbers merely happen to be equal today.

One consequence should be known: memory selections on another kind can take longer than on PREAVVISI, because the default of 10000 selections was chosen with the quickest letter in mind. Whoever picks a slower kind can lower the second argument. A caller who already passes a third or fourth argument, which has no effect at present, will now have it read. The header comment must change as well, because it promises a median of 200 and a memory figure from PREAVVISI without any condition.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small line count. The cases that matter are the run without new arguments, a single kind other than PREAVVISI with its memory line, a list holding PREAVVISI in second place, a repeated code, and a count of 1, where each median rests on a single value. The refusals to try are "PS", an empty list and a count of 0, each expected to print the usage text and end with status 2.

@@ -1,8 +1,10 @@
 // The "anteprima" pane with a list of a million lines: time from a selection change to the letter painted
-// (median of 200 selections spread over the list) for each kind, and the process memory across many
+// (median of selections spread over the list) for each kind measured, and the process memory across many
 // selections.
-// The memory figure is taken with PREAVVISI, the quickest letter, to keep the run short.
-// Usage: bench_preview [lines] [selections for the memory figure]   (default 1000000 10000)
+// The memory figure is taken with PREAVVISI, the quickest letter, to keep the run short, or with the first
+// kind named when PREAVVISI is not measured.
+// Usage: bench_preview [lines] [selections for the memory figure] [kinds] [selections for the medians]
+//   (default 1000000 10000 DI,NE,PR,SA 200)
 
 #include "list_views.h"
 #include "preview_pane.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tuk;
 
@@ -53,6 +59,51 @@
     return rows;
 }
 
+struct Case {
+    const char* name;
+    spoolgen::Layout layout;
+    const char* file;
+    const char* command;
+    double targetMs;
+    int kind; // SpoolKind
+};
+const Case kCases[] = {
+    {"DIFFIDE", spoolgen::Layout::DI, "DI001.txt", "daLOAD", 60, int(SpoolKind::DI)},
+    {"NEGOZIAZ.", spoolgen::Layout::NE, "NE001.txt", "neLOAD", 60, int(SpoolKind::NE)},
+    {"PREAVVISI", spoolgen::Layout::PR, "PR001.txt", "prLOAD", 60, int(SpoolKind::PR)},
+    {"SOLLECITI", spoolgen::Layout::SA, "solleciti1.spl", "saLOAD", 100, int(SpoolKind::SA)}};
+
+// The cases of the kinds in `codes` ("DI,PR"), in the order named, each once; empty when a code has no case.
+std::vector<const Case*> casesOf(const std::string& codes) {
+    std::vector<const Case*> chosen;
+    std::istringstream list(codes);
+    std::string code;
+    while (std::getline(list, code, ',')) {
+        spoolgen::Layout layout{};
+        if (!spoolgen::parseLayout(code, layout)) return {};
+        const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return c.layout == layout; });
+        if (found == std::end(kCases)) return {};
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// The case the memory figure is taken with: PREAVVISI when it is measured, else the first one named.
+const Case* memoryCaseOf(const std::vector<const Case*>& chosen) {
+    for (const Case* c : chosen)
+        if (c->layout == spoolgen::Layout::PR) return c;
+    return chosen.front();
+}
+
+// Says how the program is called; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "Usage: bench_preview [lines] [selections for the memory figure] [kinds] "
+                         "[selections for the medians]\n"
+                         "kinds: DI, NE, PR, SA, separated by commas; at least 1 selection for the medians\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +111,13 @@
     QApplication app(argc, argv);
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const long long churn = argc > 2 ? std::atoll(argv[2]) : 10000;
+    const std::vector<const Case*> chosen = casesOf(argc > 3 ? argv[3] : "DI,NE,PR,SA");
+    const long long samples = argc > 4 ? std::atoll(argv[4]) : 200;
+    if (chosen.empty() || samples < 1) return usage();
 
-    struct Case {
-        const char* name;
-        spoolgen::Layout layout;
-        const char* file;
-        const char* command;
-        double targetMs;
-        int kind; // SpoolKind
-    };
-    const Case cases[] = {
-        {"DIFFIDE", spoolgen::Layout::DI, "DI001.txt", "daLOAD", 60, int(SpoolKind::DI)},
-        {"NEGOZIAZ.", spoolgen::Layout::NE, "NE001.txt", "neLOAD", 60, int(SpoolKind::NE)},
-        {"PREAVVISI", spoolgen::Layout::PR, "PR001.txt", "prLOAD", 60, int(SpoolKind::PR)},
-        {"SOLLECITI", spoolgen::Layout::SA, "solleciti1.spl", "saLOAD", 100, int(SpoolKind::SA)}};
-    for (const Case& c : cases) {
+    const Case* memoryCase = memoryCaseOf(chosen);
+    for (const Case* measured : chosen) {
+        const Case& c = *measured;
         test::WindowFixture f;
         if (!f.start()) return 1;
         f.window->resize(1280, 800);
@@ -93,7 +136,7 @@
         int failed = 0;
         // The letter alone, composed on this thread: the part of the figure below that is the composer's.
         std::vector<double> compose;
-        for (size_t row : spreadRows(m, 200, 5)) {
+        for (size_t row : spreadRows(m, static_cast<size_t>(samples), 5)) {
             QElapsedTimer t;
             t.start();
             const LetterPreview letter = previewLetter(f.window->context(), m, static_cast<SpoolKind>(c.kind),
@@ -103,7 +146,7 @@
         }
         std::sort(compose.begin(), compose.end());
         std::vector<double> ms;
-        for (size_t row : spreadRows(m, 200, 7)) {
+        for (size_t row : spreadRows(m, static_cast<size_t>(samples), 7)) {
             const double t = selectAndWait(*f.window, pane, row);
             if (t < 0 || !pane->reason().isEmpty()) ++failed;
             if (t >= 0) ms.push_back(t);
@@ -118,7 +161,7 @@
                     failed ? qPrintable(QString("  %1 selections without a letter").arg(failed)) : "");
         std::fflush(stdout);
 
-        if (c.layout == spoolgen::Layout::PR && churn > 0) {
+        if (&c == memoryCase && churn > 0) {
             // Memory: warm up, then many selections; the resident size should stay where it was.
             for (size_t row : spreadRows(m, 200, 11))
                 selectAndWait(*f.window, pane, row);
